A caller can fill in an `AngleSet` by hand, and its cosines are used unchecked. A NaN cosine, or one outside [-1, 1], goes straight into the series. A set with `nang` > 0 is also accepted when its cosines past 90 degrees are not the negatives of those before, although the amplitudes there are computed for the mirrored angles, so the results belong to other angles than the set says. Both kinds of set should be refused with `std::invalid_argument` naming the offending angle, before any sphere of a batch is checked. Well-formed sets must behave as today.

`seriesAnglesOf` turns an `AngleSet` into the layout and the cosine pointer that the computation uses. At present it tests only sizes: the number of angles, the number of cosines against it, and `nang` against both. Once the `nang` test passes, it returns `angles.mu.data()` without having read a single cosine, so a set with the right counts and wrong values is accepted.

That matters because `AngleSet` is a public struct with plain vectors. The three functions that make one are careful: `anglesFromCosines` is documented to throw for a cosine outside [-1, 1] or NaN, and `angleGrid` defines its cosines past 90 degrees as the negatives of the earlier ones. Nothing stops a caller from filling the vectors directly, or from changing a value in a set that one of those functions made. The value 1.5 in `mu` then enters the angular recurrences as if it were a cosine, and the results are numbers with no physical meaning.

The grid case is quieter. With `nang` > 0 the returned layout has `mirror` set, and the sweep then evaluates the angular functions at the first `nang` cosines only. The amplitudes past 90 degrees come from parity, that is, for the cosine `-mu[j]`. The later entries of `mu` take no part in the series. If they disagree with the mirrored values, the set describes one direction and the amplitudes belong to another, with no NaN or other sign that anything went wrong.

Both tests belong in `seriesAnglesOf`. The single-sphere function calls it, and so does `checkedBatch64`, which discards the layout and wants only the exceptions. The existing order therefore holds: a batch still reports a wrong number of indices first, then a bad angle set, then the first bad sphere. Tightening the functions that make sets would not help, since a hand-filled set never passes through them.

Inside `seriesAnglesOf` the new tests have to come after the present ones. The message names an angle by its index and its `theta`, and reading `angles.theta[j]` for an index into `mu` is safe only once the two sizes are known to agree. The mirror test relies on the count being `2 * nang - 1`. Putting the value tests last also means that a set already refused today fails with the same text as before.

For the range I write the accepted condition, `mu >= -1.0 && mu <= 1.0`, and look for the first element that does not meet it. A NaN fails both comparisons and is caught without a separate test, and the infinities fail one of them. The bounds are inclusive, because 1 and -1 are the forward and backward directions. The test covers all of `mu`, including the part of a grid that the series does not read, since that part should still be a list of cosines. An empty set has no offending element and passes, as it does now.

For the mirror I compare exactly, `mu[last - j] != -mu[j]`, rather than within a tolerance. The grid's later cosines are defined by negation, which does not round, so a set from `angleGrid` satisfies the equality bit for bit, and a tolerance would only raise the question of how large an error to let through. Zeros of either sign compare equal. The loop stops before the middle index: the 90 degree angle is its own mirror, and its cosine computed from a rounded pi/2 is probably a tiny nonzero number that would not equal its own negative. The range test runs first, so no NaN reaches this comparison.

Take a grid with `nang` = 2, `theta` = {0, 90, 180} and `mu` = {1, 0, -0.5}. Today the count 3 matches `2 * 2 - 1`, and the function returns a mirrored layout with 2 forward angles, so the last amplitude is computed for cosine -1 while the set says -0.5. With the check it throws "angle 2 (theta = 180): mu = -0.5 is not minus the mu = 1 of angle 0, as the grid of nang = 2 requires". A free list with `theta` = {60} and `mu` = {1.5} is also accepted today, and it will throw "angle 0 (theta = 60): mu = 1.5 is not a cosine in [-1, 1]".

I considered recomputing `cos(theta)` and comparing it with `mu` for every angle. That needs a tolerance, and for very large angles in degrees the reduction amplifies rounding so much that a legitimate set could be refused. The two tests I chose need only comparisons and a negation. They add a linear pass over the cosines each time the function runs, and a batch runs it more than once, but that is small beside a series that visits every forward angle for every term.

Tests should pin down that sets from all three making functions still pass, the empty one and the cosines 1 and -1 included. NaN, an infinity and a value just above 1 should throw `std::invalid_argument` with the right index, in a free list and in the second half of a grid. A grid with one altered late cosine should throw, while the same values with `nang` = 0 should pass, because there each angle is computed on its own. One batch with both a bad cosine and a bad sphere should report the cosine.

@@ -1,12 +1,13 @@
 /*
  * Checks binary64 sphere and angle inputs before any series is computed, and turns what passes
  * into sphere sizes and an angle layout. A batch is checked as a whole: the count of indices
- * first, then the angle set, then the spheres one by one. The first failure throws, so a caller
- * gets sizes for all spheres or none. Malformed values raise std::invalid_argument, and exceeded
- * limits raise LimitError.
+ * first, then the angle set (its counts, its cosines and the symmetry of a grid), then the spheres
+ * one by one. The first failure throws, so a caller gets sizes for all spheres or none. Malformed
+ * values raise std::invalid_argument, and exceeded limits raise LimitError.
  */
 #include "scattering/inputs64.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -21,6 +22,40 @@
 std::string indexText(std::complex<double> m) {
   return shortestText(m.real()) + (std::signbit(m.imag()) ? "" : "+") + shortestText(m.imag()) +
          "i";
+}
+
+// Names angle j of a set in a message, by its index from 0 and its theta in degrees. Needs theta
+// and mu of one size.
+std::string angleText(const callvorel::AngleSet& angles, std::size_t j) {
+  return "angle " + std::to_string(j) + " (theta = " + shortestText(angles.theta[j]) + ")";
+}
+
+// Throws for the first cosine outside [-1, 1], the range anglesFromCosines accepts. The test is
+// written for what passes, so that a NaN, which fails every comparison, is refused too.
+void checkCosineRange(const callvorel::AngleSet& angles) {
+  const auto bad = std::find_if_not(angles.mu.begin(), angles.mu.end(),
+                                    [](double mu) { return mu >= -1.0 && mu <= 1.0; });
+  if (bad == angles.mu.end()) return;
+  const std::size_t j = static_cast<std::size_t>(bad - angles.mu.begin());
+  throw std::invalid_argument(angleText(angles, j) + ": mu = " + shortestText(*bad) +
+                              " is not a cosine in [-1, 1]");
+}
+
+// Throws when a cosine of a grid past 90 degrees is not minus that of its mirror angle. The series
+// reads the forward cosines only and gets the other amplitudes through parity, so they would
+// belong to other angles than the set says. The comparison is exact because angleGrid makes these
+// cosines by negation. The loop ends before the middle angle, which is its own mirror.
+void checkGridMirror(const callvorel::AngleSet& angles) {
+  const std::size_t last = angles.mu.size() - 1;
+  for (std::size_t j = 0; j < last - j; ++j) {
+    const double forward = angles.mu[j];
+    const double backward = angles.mu[last - j];
+    if (backward != -forward)
+      throw std::invalid_argument(angleText(angles, last - j) + ": mu = " + shortestText(backward) +
+                                  " is not minus the mu = " + shortestText(forward) + " of angle " +
+                                  std::to_string(j) + ", as the grid of nang = " +
+                                  std::to_string(angles.nang) + " requires");
+  }
 }
 
 }  // namespace
@@ -65,7 +100,8 @@
     throw std::invalid_argument("m holds " + std::to_string(m.size()) +
                                 " indices; it must hold 1 or one per sphere (" +
                                 std::to_string(x.size()) + ")");
-  // Called only for its exceptions; the layout is discarded.
+  // Called only for its exceptions, so that a bad count or cosine is reported before any sphere;
+  // the layout is discarded.
   seriesAnglesOf(angles);
   std::vector<SphereSize64> sizes;
   sizes.reserve(x.size());
@@ -74,6 +110,8 @@
   return sizes;
 }
 
+// The counts are checked before the values: the checks of the cosines index theta and mu alike, and
+// that of a grid's symmetry relies on its 2 nang - 1 angles.
 SeriesAngles seriesAnglesOf(const callvorel::AngleSet& angles) {
   const std::size_t count = checkedAngleCount64(angles.theta.size());
   if (angles.mu.size() != count)
@@ -86,6 +124,9 @@
        (angles.nang < 2 || 2 * static_cast<std::size_t>(angles.nang) - 1 != count)))
     throw std::invalid_argument("the angle set of nang = " + std::to_string(angles.nang) +
                                 " holds " + std::to_string(count) + " angles");
+  checkCosineRange(angles);
+  // With nang = 0 every angle is computed on its own, so only a grid has to be symmetric.
+  if (angles.nang > 0) checkGridMirror(angles);
   // The cosines are passed as a pointer into angles.mu, not copied here.
   if (angles.nang > 0) return {{angles.nang, true}, angles.mu.data()};
   return {{static_cast<std::int32_t>(count), false}, angles.mu.data()};
